characterCountMessage does two jobs at once: it walks the table to sum the quantities per length class, and it builds the Swedish sentences in between. The wording of a class line is therefore spelled out twice, and the first line says "1 till 10 tecken." as fixed text even though the limit 10 is a constant that the counting uses. If that limit changes, the message states a wrong range. Please separate the counting from the wording, and let the first line state the limit that was really used for counting. The message must read exactly as it does today.

characterCountMessage starts by declaring an array of sums and a counter for rows without a quantity, fills both in a loop over the tag rows, and then turns them into text in the same body. The two halves share nothing except those two locals, yet nobody can read or change one half without going through the other. The quantities end up in weights, indexed by length class, and everything after the loop is wording.

The wording has a concrete weakness as well. The sentence for the first class is assembled from countText(first), tagsText(first) and the literal " 1 till 10 tecken.", while the loop below it assembles the same kind of sentence for the other classes from countText(n), tagsText(n), countText(c) and an ending. The limit 10 in that literal repeats kSmallestClass by hand. The counting puts every length up to kSmallestClass into the class of that name, so the constant decides what is counted and the literal only claims to describe it.

A changed constant shows the effect. Suppose kSmallestClass becomes 12, and the list has one tag with quantity 3 and a combined length of 11. The present lines add 3 to weights[12] and then print " 3 brickor innehåller 1 till 10 tecken.", which is false for a text of 11 characters. With the sentence built from the class number, the same list gives " 3 brickor innehåller 1 till 12 tecken." The upper limit does not have this problem, because the loop already prints kLargestClass through countText(c).

I split the work along the line that already exists. A small struct, LengthCount, holds the sums and the number of rows without a quantity, and countLengths fills it from a TagGrid. characterCountMessage then only asks for that result and phrases it. The function takes the grid and not the whole Document, because the counting reads nothing else, and that makes it plain that this half has no business with the desktop or the editor fields. The comment about 32-bit sums moves to the struct, next to the array it explains.

For the wording I use a single function, classLine, which takes the sum and the class and returns the whole sentence. It knows three cases: the first class, which reads as a range from 1, the last class, which ends in " eller fler tecken.", and the ones between. The line break stays with the caller, since the first sentence has none before it. I could instead replace only the literal with an expression on kSmallestClass, but then the start of the sentence would still be written out in two places, and the counting would stay mixed with the text.

The text has to come out character for character as before, so the blanks matter. countText puts one blank before a number that is not negative, so countText(1), " till", countText(10) and " tecken." join to " 1 till 10 tecken.", the same characters as the present literal. Take a list with one tag of quantity 3 whose length is 6, and one row whose quantity is not a number. Both the present and the new lines give " 3 brickor innehåller 1 till 10 tecken." followed by a second line, " 1 rad saknar giltigt antal och räknades inte."

The uneven treatment of small sums also stays. The first class is always printed, even when its sum is zero or negative, whereas the later classes are skipped when n <= 0. With a single tag of quantity 1 and length 45, the message is " 0 brickor innehåller 1 till 10 tecken." and then " 1 bricka innehåller 40 eller fler tecken.", before and after. I therefore leave the skip in characterCountMessage and keep it out of classLine: whether a line appears is a decision about the message, while classLine only phrases the line it is given. A negative first sum still prints without the leading blank, because that rule sits in countText.

I keep the array at kLargestClass + 1 elements, indexed directly by the class number. The elements below kSmallestClass stay unused, but subtracting an offset would save only a few integers and would add a conversion to every access. The choice of class inside the loop also stays as it is, since it already works from the two constants.

Nothing outside this code has to change. LengthCount, countLengths and classLine live in the unnamed namespace, and characterCountMessage keeps its signature. The command, the benchmark and the tests go through showCharacterCount, which probably gets its text from characterCountMessage, so they should receive the same string as today. The table is still walked once per message.

A test should pin whole messages and not fragments, because a lost or doubled blank is the likeliest mistake here. The useful cases are a first class with sums of 0, 1, 3 and a negative number, a length of exactly 10 next to one of 11, a length of 39 next to one of 40, a later class whose sum is zero or negative and so has no line, and one as well as two rows without a valid quantity.

@@ -14,6 +14,15 @@
 constexpr int kSmallestClass = 10;
 constexpr int kLargestClass = 40;
 
+// The table's tags counted by the length of their text.
+struct LengthCount {
+    // Sums of the quantities, indexed by length class. 32 bits: a full list
+    // of large quantities cannot overflow them (32765 rows x 32767 stays
+    // below 2^31).
+    std::array<qint32, kLargestClass + 1> weights{};
+    qint32 withoutQuantity = 0; // rows without a valid quantity
+};
+
 // A number in the message: one leading blank unless it is negative.
 QString countText(qint64 n)
 {
@@ -25,21 +34,26 @@
     return n == 1 ? QStringLiteral(" bricka innehåller") : QStringLiteral(" brickor innehåller");
 }
 
-} // namespace
+// The message's line for one length class: n tags of class c.
+QString classLine(qint32 n, int c)
+{
+    const QString start = countText(n) + tagsText(n);
+    if (c == kSmallestClass)
+        return start + countText(1) + QStringLiteral(" till") + countText(c) + QStringLiteral(" tecken.");
+    return start + countText(c) +
+           (c == kLargestClass ? QStringLiteral(" eller fler tecken.") : QStringLiteral(" tecken."));
+}
 
-QString characterCountMessage(const Document &doc)
+// Counts the tag rows: all but the header row and the entry row.
+LengthCount countLengths(const TagGrid &g)
 {
-    const TagGrid &g = doc.grid;
-    // 32-bit sums: a full list of large quantities cannot overflow them
-    // (32765 rows x 32767 stays below 2^31).
-    std::array<qint32, kLargestClass + 1> weights{};
-    qint32 withoutQuantity = 0;
+    LengthCount count;
 
     const int last = g.rows() - 2;
     for (int r = 1; r <= last; ++r) {
         const std::optional<qint16> weight = convertQuantity(g.textAt(r, 3));
         if (!weight) {
-            ++withoutQuantity;
+            ++count.withoutQuantity;
             continue;
         }
         // Lengths in UTF-16 units, summed wide so that long cells cannot wrap.
@@ -47,24 +61,30 @@
         const int lengthClass = length <= kSmallestClass  ? kSmallestClass
                                 : length >= kLargestClass ? kLargestClass
                                                           : static_cast<int>(length);
-        weights[static_cast<size_t>(lengthClass)] += *weight;
+        count.weights[static_cast<size_t>(lengthClass)] += *weight;
     }
 
-    const qint32 first = weights[kSmallestClass];
-    QString text = countText(first) + tagsText(first) + QStringLiteral(" 1 till 10 tecken.");
+    return count;
+}
+
+} // namespace
+
+QString characterCountMessage(const Document &doc)
+{
+    const LengthCount count = countLengths(doc.grid);
+    QString text = classLine(count.weights[kSmallestClass], kSmallestClass);
     for (int c = kSmallestClass + 1; c <= kLargestClass; ++c) {
-        const qint32 n = weights[static_cast<size_t>(c)];
+        const qint32 n = count.weights[static_cast<size_t>(c)];
         if (n <= 0)
             continue;
-        text += QLatin1Char('\n') + countText(n) + tagsText(n) + countText(c) +
-                (c == kLargestClass ? QStringLiteral(" eller fler tecken.") : QStringLiteral(" tecken."));
+        text += QLatin1Char('\n') + classLine(n, c);
     }
     // Rows without a valid quantity have no weight; say so instead of
     // guessing one.
-    if (withoutQuantity > 0)
-        text += QLatin1Char('\n') + countText(withoutQuantity) +
-                (withoutQuantity == 1 ? QStringLiteral(" rad saknar giltigt antal och räknades inte.")
-                                      : QStringLiteral(" rader saknar giltigt antal och räknades inte."));
+    if (count.withoutQuantity > 0)
+        text += QLatin1Char('\n') + countText(count.withoutQuantity) +
+                (count.withoutQuantity == 1 ? QStringLiteral(" rad saknar giltigt antal och räknades inte.")
+                                            : QStringLiteral(" rader saknar giltigt antal och räknades inte."));
     return text;
 }
 
